The recorded-session tests have no case for a wheel that sends a notch in parts, or for a desktop that inverts the wheel ("natural" scrolling). Add a session that turns the knob both ways. It should check that half a notch records no step, that a completed notch does, and that an inverted turn is recorded in the direction the hand turned. Like the other sessions, it must replay identically, because a wrongly recorded turn would spoil a replay.

The sessions turn the knob through `Wheel(int notchY)`, which passes the knob's centre and `QPoint(0, notchY)` to `WheelAt` and nothing more. `WheelAt` also takes an `inverted` argument that defaults to false, so a session cannot ask for an inverted turn through this helper. The parameter name is also misleading: the value is an angle delta, where 120 makes one notch, and not a count of notches. Half a notch can already be sent as `Wheel(-60)`, but no session does so.

The smallest extension is a second parameter on `Wheel`, `inverted`, defaulting to false. A call such as `Wheel(-120)` then still delivers the same event as today. I rename the first parameter to `angleY`, since the new session passes 60 as well as 120. The replay comparison alone is not enough here. If the window recorded an inverted turn the wrong way and also acted on it the wrong way, the replay would still agree with the window. The session therefore has to look at the recording while it is being written, and a small `LastStep` helper returns the last line of `session.scn` for that purpose.

I know that `WheelNotches` gathers travel until it reaches 120 and negates it when the event is inverted. With `Wheel(-60)` sent twice, the first call should complete no notch and the second should complete one towards the user. So the last step stays `key select` after the first half and becomes something else after the second. Under the present helper, `Wheel(120)` can only mean a plain turn away from the user. With the new parameter, `Wheel(120, true)` should be recorded exactly as the completed `-60` pair was, and `Wheel(-120, true)` exactly as the plain `Wheel(120)`.

I do not write the recorded names of the two turns into the session. It keeps the line that each plain turn produces, requires the two lines to differ, and compares the inverted turns with them. That pins the direction without tying this case to the wording of the steps. Comparing whole stretches of the recording would be more fragile, because the "wait" lines depend on the exact pump in which each action runs. The last line carries just the step.

Each check runs two passes after the turn it examines, so it does not rely on `WheelAt` having delivered the event before it returns. The order of the turns matters too: each plain or inverted turn after the two halves is a whole notch, so no part of a notch is left over to blur the next check. The strings that hold the recorded lines are locals of the session, which is safe because the click on `Button1` should return only after the close at `RunPass(20)`. The session then goes through the same headless replay as the rest of the table, which probably also confirms that the half notch left nothing behind in the final state.

@@ -129,7 +129,16 @@
   // The fixture's helpers for the table's sessions.
   void AtPump(uint64_t pump, std::function<void()> action) { At(pump, std::move(action)); }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Key(key, modifiers); }
-  void Wheel(int notchY) { WheelAt(form->Image5->geometry().center(), QPoint(0, notchY)); }
+  // The wheel over the knob: 120 a notch, positive away from the user; inverted as a desktop
+  // with "natural" scrolling sends it.
+  void Wheel(int angleY, bool inverted = false) {
+    WheelAt(form->Image5->geometry().center(), QPoint(0, angleY), inverted);
+  }
+  // The last line of the recording so far, its line end included.
+  std::string LastStep() const {
+    const std::string text = ReadFile(folder / "session.scn");
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+  }
   void Click(QPoint point) { ClickAt(point); }
   TForm1& Form() { return *form; }
   void CloseAt(uint64_t pump) {
@@ -165,6 +174,34 @@
                   t.AtPump(RunPass(50), [&] { ClickOn(f.Button3); });
                   t.CloseAt(RunPass(61));
                   ClickOn(f.Button1);
+                }},
+        // Only a whole notch is a step, and an inverted turn goes the way the hand turned.
+        Session{"WheelInPartsOfANotchAndInverted",
+                [](RecordPlaySessions& t) {
+                  std::string towards, away;  // the steps of the plain turns
+                  t.AtPump(RunPass(3), [&] { t.Press(Qt::Key_Return); });
+                  t.AtPump(RunPass(6), [&] { t.Wheel(-60); });
+                  t.AtPump(RunPass(8), [&] {
+                    EXPECT_EQ(t.LastStep(), "key select\n") << "half a notch is no turn yet";
+                    t.Wheel(-60);
+                  });
+                  t.AtPump(RunPass(10), [&] {
+                    towards = t.LastStep();
+                    EXPECT_NE(towards, "key select\n") << "two halves make a turn";
+                    t.Wheel(120);
+                  });
+                  t.AtPump(RunPass(12), [&] {
+                    away = t.LastStep();
+                    EXPECT_NE(away, towards);
+                    t.Wheel(120, true);
+                  });
+                  t.AtPump(RunPass(14), [&] {
+                    EXPECT_EQ(t.LastStep(), towards);
+                    t.Wheel(-120, true);
+                  });
+                  t.AtPump(RunPass(16), [&] { EXPECT_EQ(t.LastStep(), away); });
+                  t.CloseAt(RunPass(20));
+                  ClickOn(t.Form().Button1);
                 }},
         Session{"SliderDragsGiveThePositionEachPassSaw",
                 [](RecordPlaySessions& t) {
